In the Clear dialog, an operator who clears by date has to enter both ends of the range by hand, even for the most ordinary spans. Clearing a whole month means knowing its last day and typing or picking two dates, and a slip there clears the wrong days. The dialog should offer today, the current calendar month and the previous calendar month as one-step choices that fill in both dates. They should be usable only while clearing by date is chosen. Choosing one must not close the dialog, and Enter in a date field should still mean OK.

The date part of this dialog is a form with two rows, From and To, and each row holds one date picker. Nothing else in that form helps with choosing a range. Whoever wants a whole month has to set m_from to the first day and m_to to the last day, and has to remember whether that is the 28th, 29th, 30th or 31st. The result of this dialog is used to clear attendance data, so a wrong end date is more costly here than in a report filter.

The spans I want to offer are today, the current calendar month and the previous calendar month. Each follows from a single date, so no extra input is needed. I leave out weeks, because the first day of a week differs between sites and the dialog has nothing that settles it. For the current month I use the full month up to its last day rather than stopping at today, so that the choice means the same span whatever day it is pressed.

The month arithmetic belongs in small functions that take a date and return both ends. For the current month, I build the first day from the year and month, then add one month and subtract one day. That gives the right last day without a table of month lengths. The previous month is the same calculation applied to today.addMonths(-1). QDate shortens the day when the target month is too short, so the result still falls inside the previous month, and the year turns over by itself.

Take a clock that stands at 2024/03/31. At present the operator who wants February must enter 2024/02/01 and 2024/02/29 in the two pickers. With the new buttons, Last Month computes addMonths(-1) as 2024/02/29, takes 2024/02/01 as the first day and gets 2024/02/29 as the last, and both pickers receive those values in one press. With the clock at 2024/01/15, the same button gives 2023/12/01 to 2023/12/31, while This Month gives 2024/01/01 to 2024/01/31.

Today comes from Clock::current().today(), because Clock is the one source of the date in this program and tests install a FixedClock through it. I read it when a button is pressed, not when the dialog is built. A dialog that stays open past midnight would otherwise fill in yesterday under the caption Today, and on the first of a month it would fill in the wrong month.

The buttons only set m_from and m_to. I considered letting a preset accept the dialog at once, but then one press would start a clear without the operator seeing the dates. Filling the pickers keeps OK as the confirmation and leaves both ends open to correction. It also leaves the way callers get their answer alone: they ask clearAll() and can read the two pickers through the existing accessors. Each preset yields a first date that is not later than the second, so it never creates a reversed range that would need swapping.

RadioGroup1Click currently enables m_from and m_to according to byDate. The presets have to follow the same state, otherwise a press under Clear All would change dates that are greyed out. I put the three buttons in one container widget and enable or disable that container in the same function, which covers all of them and any added later. The class declaration has no member for the container, and I want to keep this inside the implementation, so the function finds it by object name. A shared constant holds that name, so creation and lookup cannot drift apart. The container exists before the function can first run, provided the row is built in the constructor along with the pickers.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault, and when no default button is named, Qt picks the first such button it meets in the focus chain. Today OK is created before Cancel, so it is the natural candidate. The presets come earlier and would take that role, and Enter in a date field would then no longer mean OK. Calling setDefault(true) on m_ok settles it. I prefer this to switching autoDefault off on the presets, because then Enter on a focused preset would fall through to OK and accept the old dates. With autoDefault left on, a focused preset answers Enter itself.

The captions are plain English literals like From and To, so the language engine gets the chance to translate them when the form is shown. Whether its table already holds these three texts still has to be checked. The press handlers use the form as their context object, which matters because FormDialog cuts connections from controls to the form during destruction.

A test should install a FixedClock, choose Clear by Date, call RadioGroup1Click() and press each button, then compare both pickers. The dates worth pinning are 2024/03/31 for the short previous month and 2024/01/15 for the change of year. It should also move the clock between two presses, check that the buttons are disabled under Clear All, and check that m_ok is the default button.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to clear everything or only a span of days, and leaves the answer in its controls
  * to be read after the dialog ends. The constructor ties the radio choice to the enabled state of
- * both dates. OK and Cancel only end the dialog with accepted or rejected; no record is touched
- * here.
+ * both dates and of the presets below them, which fill in a common range. OK and Cancel only end
+ * the dialog with accepted or rejected; no record is touched here.
  */
 #include "attendance/forms/TTAttClearForm.h"
 
@@ -10,12 +10,45 @@
 #include "ui/ApplyLanguage.h"
 #include "ui/RadioGroup.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The row of preset buttons; RadioGroup1Click finds it by this name.
+const char *const DateRangesName = "dateRanges";
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange todayOnly(const QDate &today)
+{
+    return { today, today };
+}
+
+// The whole calendar month, up to its last day even when that is still to come.
+DateRange thisMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+DateRange lastMonth(const QDate &today)
+{
+    // addMonths() shortens the day where it must: 03/31 becomes 02/28 or 02/29, never March.
+    return thisMonth(today.addMonths(-1));
+}
+
+} // namespace
 
 TTAttClearForm::TTAttClearForm(QWidget *owner)
     : FormDialog(owner)
@@ -42,10 +75,32 @@
     m_to = makeDate("endDateTimePicker");
     form->addRow(QStringLiteral("From"), m_from);
     form->addRow(QStringLiteral("To"), m_to);
+    auto *ranges = new QWidget(dates);
+    ranges->setObjectName(QLatin1String(DateRangesName));
+    auto *rangeButtons = new QHBoxLayout(ranges);
+    rangeButtons->setContentsMargins(0, 0, 0, 0);
+    auto addRange = [&](const QString &caption, const char *name,
+                        DateRange (*rangeAt)(const QDate &)) {
+        auto *button = new QPushButton(caption, ranges);
+        button->setObjectName(QLatin1String(name));
+        // The clock is read at the press: the dialog may have been open since yesterday.
+        connect(button, &QPushButton::clicked, this, [this, rangeAt] {
+            const DateRange range = rangeAt(Clock::current().today());
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+        });
+        rangeButtons->addWidget(button);
+    };
+    addRange(QStringLiteral("Today"), "todayButton", todayOnly);
+    addRange(QStringLiteral("This Month"), "thisMonthButton", thisMonth);
+    addRange(QStringLiteral("Last Month"), "lastMonthButton", lastMonth);
+    form->addRow(ranges);
     layout->addWidget(dates);
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
+    // Named as the default, or the first preset would take Enter from the date fields.
+    m_ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addStretch();
@@ -73,6 +128,7 @@
     const bool byDate = m_options->itemIndex() == 1;
     m_from->setEnabled(byDate);
     m_to->setEnabled(byDate);
+    findChild<QWidget *>(QLatin1String(DateRangesName))->setEnabled(byDate);
 }
 
 void TTAttClearForm::endDateTimePickerChange()
